The test that deletes a bound timeline keeps using the timeline's pointer after the delete, to check that the observer lists are empty. If a list does still hold the timeline, the test carries on and broadcasts into the freed object. The same test then creates a second document and never puts the shared scene-planning selection back, so that selection can outlive the scene it was set to. Please make the test well defined, stop it when a counted list still holds the deleted timeline, check the second document's broadcaster as well, and leave the shared selection on the fixture's document.

The test ADeletedTimelineLeavesEveryList allocates a TL_PelmoTimeline by hand, binds it, deletes it, and then asks two helpers whether the broadcaster and the settings still hold it. Both questions are asked with `bound`, a pointer whose object is already gone. The test is about what happens to dangling registrations, so it should not depend on a dangling pointer itself.

The problem is more than the comparison. ProxyCount takes a const AS_DopeSheetObserverInterface* and CountObserver takes a const SPO_SettingsObserverInterface*, so each call after the delete first converts the dead TL_PelmoTimeline pointer to one of its base classes. That usually compiles to adding an offset and appears to work. However, the language gives no guarantee for using a pointer value after its storage is released, and compilers and analysis tools are entitled to complain about it.

The second weakness is what follows a bad count. Both checks after the delete are EXPECT_EQ, which records the failure and continues. The next statements broadcast through the set's notifier, the settings and the selection manager. If the broadcaster still held the timeline, the useful message about a count of 1 would be followed by a call into freed memory, and a crash there could hide the message. Those two checks have to be assertions that leave the test.

The third weakness is in the second half. The test builds a local CAnimationSetObj named `second` and calls SetCurrentScene on it. That function is documented to reset the scene-planning selection to the scene, and there is one selection manager for the whole process. When the test returns, `second` and its scene are destroyed, and nothing in this test points the manager back at the fixture's set. The fixture's TearDown only clears the selection, which by its contract leaves the cell iterator where it is.

TheFittedRangeFollowsTheShownFrames builds the same kind of one-scene set and does end with manager().SetScene(set.get()). So the need is already recognised, but it depends on each test remembering the last line. Adding that line to the deletion test would be the smallest repair. I prefer a small BareDocument class, because the two tests repeat the same construction steps and the restore belongs to the lifetime of the extra set. Its destructor body runs before its members are destroyed, so the manager leaves the extra scene while that scene still exists.

For the deleted pointer I considered three approaches. Converting to the two base pointers before the delete would remove the late conversion, but the comparison would still read invalid pointers. Building the timeline in a std::optional would keep its storage alive, but a wrong broadcast would then hit memory that is still allocated, which memory checkers find less reliably than a real use after free. I therefore keep new and delete, and record the two addresses as std::uintptr_t while the object is alive. An integer remains an ordinary value whatever happens to the object.

There must be two addresses, one per interface. TL_PelmoTimeline inherits from TL_Timeline and from both observer interfaces, so the subobjects normally sit at different offsets. Suppose the timeline is at 0x1000 and its settings interface at 0x1200. The settings list then holds 0x1200, and a search for 0x1000 would find nothing and pass for the wrong reason. ObserverAddress names the interface explicitly at each call, so the conversion happens first and the number matches what the list stores. CountAt converts each entry to the same interface before it compares.

Take a working program as the first example. Under the present lines the counts are 1 before the delete and 0 after it, but the two zeros come from expressions that use a dead pointer. Under the new lines the counts are the same 1 and 0, and the zeros come from comparing integers taken before the delete. The result does not change for a correct timeline.

Now suppose the destructor forgot the broadcaster. Today ProxyCount gives 1, EXPECT_EQ reports it, and NotifySceneChanged then calls the freed timeline. With ASSERT_EQ the same count of 1 ends the test body before any broadcast. The selection manager's list is still covered only by the broadcast, since I have no counter for it. A stale entry there would still show up only as a bad call, as it does now.

The second half also proves less than it seems to. It checks that the timeline has a count of 0 in the first set after moving to another one, but it does not first check that the count was 1. It also never looks at the second set's broadcaster. Once ProxyCount takes the document as an argument, I can pin the whole move: 1 in the first set, then 0 there and 1 in the second, then 0 in the second after unbinding. This follows from the documented behaviour of SetDocument, which leaves the earlier broadcaster and unbinds when everything is null.

Order matters at the end of both tests. The timeline has to be unbound before the extra set is destroyed, otherwise the unbinding in TearDown would work on a destroyed document. Both tests already call SetDocument with three nulls before they return, and I keep that call ahead of the point where BareDocument goes out of scope. The fitted-range test keeps its explicit manager().SetScene call for the empty document, and its expected range of 0 to 0 stays.

Naming the extra document through BareDocument also removes the local variable `other`, which hides the fixture's settings observer of the same name in the deletion test. The only new include is <cstdint>, for std::uintptr_t. No production code has to change, because the defects are in how the tests look at the timeline and in what they leave behind. What remains to be confirmed is that the observer lists store plain interface pointers, which is very probable since they are compared with such pointers today.

@@ -14,9 +14,45 @@
 #include "WaveTestSupport.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 namespace {
+
+// Where an observer's interface part lies, as a number: unlike a pointer it can still be compared
+// after the observer is deleted.
+template <class Interface>
+std::uintptr_t ObserverAddress(const Interface* observer)
+{
+    return reinterpret_cast<std::uintptr_t>(observer);
+}
+
+// How many entries of an observer list lie at the address.
+template <class Interface, class List>
+size_t CountAt(const List& observers, std::uintptr_t address)
+{
+    return size_t(std::count_if(observers.begin(), observers.end(),
+                                [address](const Interface* entry) { return ObserverAddress(entry) == address; }));
+}
+
+// A further document: one scene without elements. Before that scene is destroyed, the shared
+// selection goes back to the other document.
+class BareDocument {
+public:
+    BareDocument(const char* sceneName, CAnimationSetObj* selectAfter) : m_selectAfter(selectAfter)
+    {
+        auto owned = NewScene(m_set.NewSceneId(), sceneName);
+        CDopeSheetObj* bare = owned.get();
+        m_set.AddScene(owned.release(), -1);
+        m_set.SetCurrentScene(bare);
+    }
+    ~BareDocument() { SP_SelectionMgrObservable::Instance().SetScene(m_selectAfter); }
+    CAnimationSetObj* Get() { return &m_set; }
+
+private:
+    CAnimationSetObj m_set;
+    CAnimationSetObj* m_selectAfter;
+};
 
 // Scene-planning settings whose observer list a test can count.
 class CountedSettings : public SPO_SettingsMgr {
@@ -28,9 +64,9 @@
     // the C entry points. The fixture registers a second settings observer and creates the
     // timeline unbound. Bind attaches the document and then clears both logs, so each test sees
     // only what its own calls send, and TearDown unbinds before destroying the timeline.
-    size_t CountObserver(const SPO_SettingsObserverInterface* observer) const
-    {
-        return size_t(std::count(m_observers.begin(), m_observers.end(), observer));
+    size_t CountObserver(std::uintptr_t address) const
+    {
+        return CountAt<SPO_SettingsObserverInterface>(m_observers, address);
     }
 };
 
@@ -69,12 +105,12 @@
         other.kinds.clear();
         window.journal.clear();
     }
-    size_t ProxyCount(const AS_DopeSheetObserverInterface* observer) const
+    static size_t ProxyCount(const CAnimationSetObj& document, std::uintptr_t address)
     {
         // Counts entries instead of only testing presence, so a double registration would show as
         // 2.
-        const auto& observers = set->GetDopeSheetNotifProxy()->GetObservers();
-        return size_t(std::count(observers.begin(), observers.end(), observer));
+        const auto& observers = document.GetDopeSheetNotifProxy()->GetObservers();
+        return CountAt<AS_DopeSheetObserverInterface>(observers, address);
     }
     bool Journaled(const std::string& line) const
     {
@@ -221,18 +257,13 @@
     // A scene without elements: 0 to 0.
     timeline->SetDocument(nullptr, nullptr, nullptr);
     // A set with one scene and no elements is made current in both the selection manager and the
-    // timeline. The fixture's set is put back at the end.
-    CAnimationSetObj empty;
-    auto owned = NewScene(empty.NewSceneId(), "Empty");
-    CDopeSheetObj* bare = owned.get();
-    empty.AddScene(owned.release(), -1);
-    empty.SetCurrentScene(bare);
-    manager().SetScene(&empty);
-    timeline->SetDocument(&empty, &manager(), &settings);
+    // timeline. The selection returns to the fixture's set when this one goes.
+    BareDocument empty("Empty", set.get());
+    manager().SetScene(empty.Get());
+    timeline->SetDocument(empty.Get(), &manager(), &settings);
     EXPECT_EQ(timeline->GetStartFrame(), 0);
     EXPECT_EQ(timeline->GetEndFrame(), 0);
     timeline->SetDocument(nullptr, nullptr, nullptr);
-    manager().SetScene(set.get());
 }
 
 TEST_F(TimelineObjectTest, FrameDialogsOfferTheirRangesAndKeepFramesBelowTheMaximum)
@@ -278,15 +309,19 @@
 
 TEST_F(TimelineObjectTest, ADeletedTimelineLeavesEveryList)
 {
-    // Created by hand so it can be deleted while still bound.
+    // Created by hand so it can be deleted while still bound. Its addresses are taken while it
+    // lives, since the pointer must not be used after the delete.
     auto* bound = new TL_PelmoTimeline(&window);
+    const std::uintptr_t boundInProxy = ObserverAddress<AS_DopeSheetObserverInterface>(bound);
+    const std::uintptr_t boundInSettings = ObserverAddress<SPO_SettingsObserverInterface>(bound);
     bound->SetDocument(set.get(), &manager(), &settings);
-    EXPECT_EQ(ProxyCount(bound), 1u);
-    EXPECT_EQ(settings.CountObserver(bound), 1u);
-    // Deleted while bound: nothing keeps pointing at it.
+    EXPECT_EQ(ProxyCount(*set, boundInProxy), 1u);
+    EXPECT_EQ(settings.CountObserver(boundInSettings), 1u);
+    // Deleted while bound: nothing keeps pointing at it. A stale entry ends the test here, before
+    // the broadcasts below could call it.
     delete bound;
-    EXPECT_EQ(ProxyCount(bound), 0u);
-    EXPECT_EQ(settings.CountObserver(bound), 0u);
+    ASSERT_EQ(ProxyCount(*set, boundInProxy), 0u);
+    ASSERT_EQ(settings.CountObserver(boundInSettings), 0u);
     // These scene, frame and selection broadcasts would reach the deleted timeline if any list
     // still held it.
     set->GetDopeSheetNotifProxy()->NotifySceneChanged(nullptr, 5, scene);
@@ -295,18 +330,19 @@
 
     // Binding another document leaves the first one's broadcaster.
     Bind();
-    CAnimationSetObj second;
-    auto owned = NewScene(second.NewSceneId(), "Other");
-    CDopeSheetObj* other = owned.get();
-    second.AddScene(owned.release(), -1);
-    second.SetCurrentScene(other);
-    // Binding a second set leaves the first set's broadcaster, while the same settings keep
-    // exactly one entry; unbinding removes that entry too.
-    timeline->SetDocument(&second, &manager(), &settings);
-    EXPECT_EQ(ProxyCount(timeline.get()), 0u);
-    EXPECT_EQ(settings.CountObserver(timeline.get()), 1u);
+    const std::uintptr_t inProxy = ObserverAddress<AS_DopeSheetObserverInterface>(timeline.get());
+    const std::uintptr_t inSettings = ObserverAddress<SPO_SettingsObserverInterface>(timeline.get());
+    EXPECT_EQ(ProxyCount(*set, inProxy), 1u);
+    BareDocument second("Other", set.get());
+    // Binding a second set moves the timeline from the first set's broadcaster to the second's,
+    // while the same settings keep exactly one entry; unbinding removes both entries.
+    timeline->SetDocument(second.Get(), &manager(), &settings);
+    EXPECT_EQ(ProxyCount(*set, inProxy), 0u);
+    EXPECT_EQ(ProxyCount(*second.Get(), inProxy), 1u);
+    EXPECT_EQ(settings.CountObserver(inSettings), 1u);
     timeline->SetDocument(nullptr, nullptr, nullptr);
-    EXPECT_EQ(settings.CountObserver(timeline.get()), 0u);
+    EXPECT_EQ(ProxyCount(*second.Get(), inProxy), 0u);
+    EXPECT_EQ(settings.CountObserver(inSettings), 0u);
 }
 
 TEST_F(TimelineObjectTest, EntryPointsTakeFramesFromEitherPane)
